The wake button sends its packets to the selected computers, but nothing on the button says which ones those are. The list shows only part of a longer selection at once, so a user can wake machines that have scrolled out of sight.

While the button can be pressed, its tool tip should name the selected computers, one to a line in list order, each name once. Long selections should break off with an ellipsis after ten names. Screen readers should get the same names. When the button is disabled there should be no tool tip. When the button is enabled must not change.

ListViewChange is the rule for the wake button. With nothing selected it disables the button and returns. Otherwise it reads the status of the first selected entry and enables the button when that status equals the encoded StatusOff text. Nothing else about the selection reaches the button, so it looks the same for one selected computer as for forty.

That matters because a press acts on more than the entry the rule looks at: the wake action goes through every selected entry, while the rule reads only the first one. The list view is 209 pixels high by kListViewGeometry, so the rest of a long selection can easily lie outside the visible rows. A tool tip is the natural place for the names, because the window has a fixed size with no spare room, and host names need no translation. The button's caption and size can stay as they are.

ListViewChange is also the right moment to update it. It runs on every change of the selection or of the entries, so a renamed host, a new sort order or a changed status should all bring the tool tip up to date without any new connection. Filling the text only when the mouse arrives would need an event filter, and it would leave screen readers without the names.

The code that collects the names already exists inside Zeitplan1Click: it decodes each selected entry's Caption through TextCodec::System(), skips empty names and names already collected, and keeps list order. Those are the rules I want for the button too, so I move the loop into a helper, SelectedHosts, and let both places call it. The helper takes a maximum number of names. Zeitplan1Click passes SelectedCount(), which the number of distinct names cannot exceed, so the schedule dialog still receives the complete list.

The maximum is there for the button's sake. A refresh writes its statuses in batches, and each batch ends in another run of ListViewChange. Decoding thousands of captions each time would be wasted work, and the hosts.contains check grows quadratically with the number of names. The button therefore asks for kWakeTipHosts + 1 names, which is eleven. The eleventh is never displayed; it only tells ShowWakeHosts that there are more than ten, and an ellipsis then takes its place. I don't give a count of the remaining names, because that would mean walking the whole selection after all.

Tool tips have one trap: Qt guesses whether the text is rich text. Host names are typed by the user, so a name containing something like a tag could be rendered as markup instead of shown as typed. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML ones, which removes the guess. The drawback is that the tool tip then holds markup, and Qt can use the tool tip as the accessible description when none is set. I therefore set the accessible description explicitly, with the plain names separated by commas.

When the button is disabled, both texts are empty. A tool tip that lists computers on a button that cannot be pressed would suggest something that is not going to happen. ShowWakeHosts also returns early when the tool tip would be the same as before. The description comes from the same names, so it is unchanged as well, and a refresh that leaves the selection alone does not make the button announce a new description again and again.

As an example, take pc-1, pc-2 and pc-1 again selected in that order, with the first one's status equal to StatusOff. Today the button is enabled and has no tool tip. With the new lines it is still enabled, its tool tip shows pc-1 and pc-2 on two lines, and its description is "pc-1, pc-2". If twelve distinct hosts pc-1 to pc-12 are selected, the helper stops at pc-11, and the tool tip shows pc-1 to pc-10 followed by the ellipsis. If the first selected entry has any other status, the button is disabled as it is today and both texts are empty.

Two rarer cases are worth settling. Entries whose captions are all empty give no names, so the button can be enabled without a tool tip, which is better than a blank box. If reading the status throws because the entry lacks that sub-item, the button keeps its previous state, as it does now, and the tool tip keeps its previous text along with it.

A window test should select entries through the list and check the button's toolTip and accessibleDescription. It should cover a duplicate host, exactly ten names without an ellipsis, eleven names with one, and a host such as "<b>pc</b>" whose tags arrive escaped. It should also check that both texts are cleared when the selection is cleared or when the first selected entry is no longer off. For the schedule dialog, a selection of more than ten hosts should still arrive complete.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,10 +42,43 @@
 constexpr QPoint kDesignedPosition(322, 111);
 constexpr QRect kListViewGeometry(8, 0, 425, 209);
 constexpr QRect kWakeButtonGeometry(8, 216, 425, 25);
+// The most computers the wake button's tool tip names; an ellipsis stands
+// for the rest.
+constexpr qsizetype kWakeTipHosts = 10;
 
 // The one place the list view is made. It shows the list with the list's own
 // selection model and sets its column widths.
 QTreeView* MakeListView(ComputerList& list, QWidget* parent) { return new ComputerListView(list, parent); }
+
+// The host names of the selected entries as the screen shows them, in list
+// order, each once and none empty. Stops at `most` names: the wake button
+// asks at every change of the list, which may hold thousands of entries.
+QStringList SelectedHosts(const ComputerList& list, qsizetype most) {
+  QStringList hosts;
+  for (int position : list.SelectedPositions()) {
+    if (hosts.size() >= most) break;
+    const QString host = TextCodec::System().Decode(list.Entry(position).Caption());
+    if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
+  }
+  return hosts;
+}
+
+// Names `hosts` in the wake button's tool tip, one to a line, and in its
+// description for screen readers. Without hosts it has neither.
+void ShowWakeHosts(QPushButton* button, QStringList hosts) {
+  if (hosts.size() > kWakeTipHosts) {
+    hosts.resize(kWakeTipHosts);
+    hosts.append(QString(QChar(0x2026)));
+  }
+  // Converted, so that a name that looks like markup is shown as typed.
+  const QString toolTip =
+      hosts.isEmpty() ? QString() : Qt::convertFromPlainText(hosts.join(QLatin1Char('\n')));
+  // A refresh changes the list many times over: the same names are not
+  // announced again.
+  if (button->toolTip() == toolTip) return;
+  button->setToolTip(toolTip);
+  button->setAccessibleDescription(hosts.join(QLatin1String(", ")));
+}
 
 
 // The pipeline, and for the networks of networks.ini whose status is asked
@@ -384,10 +418,15 @@
 void TForm1::ListViewChange() {
   if (list_->SelectedCount() == 0) {
     wakeButton_->setEnabled(false);
+    ShowWakeHosts(wakeButton_, {});
     return;
   }
   const QByteArray status = list_->SubItem(list_->FirstSelected(), kSubItemStatus);
-  wakeButton_->setEnabled(status == TextCodec::System().Encode(StatusOff));
+  const bool canWake = status == TextCodec::System().Encode(StatusOff);
+  wakeButton_->setEnabled(canWake);
+  // The press wakes all selected entries, also those scrolled out of sight.
+  // One name more than is shown tells whether the tool tip breaks off.
+  ShowWakeHosts(wakeButton_, canWake ? SelectedHosts(*list_, kWakeTipHosts + 1) : QStringList());
 }
 
 QDialog* TForm1::Opened(MenuDialog& menuDialog) {
@@ -430,11 +469,7 @@
     ShowPlainMessage(this, MsgNoSelection);
     return;
   }
-  QStringList hosts;
-  for (int position : list_->SelectedPositions()) {
-    const QString host = TextCodec::System().Decode(list_->Entry(position).Caption());
-    if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
-  }
+  const QStringList hosts = SelectedHosts(*list_, list_->SelectedCount());
   TFormZeitplan* dialog = ScheduleDialog();
   dialog->SetComputers(hosts, QFileInfo(listFile_.Path()).absoluteFilePath());
   dialog->exec();
